The keyboard tests press keys only by name. A press handed to the translator as an X key symbol is not exercised at all, so a fault on that path would pass unnoticed, although it is the form in which the X server delivers keys.

Please cover symbol presses too. For a representative set of keys, with and without modifiers and with and without a focused text field, a symbol should have the same effect as its name. Return by symbol should close the closable screens, and the open/save dialog should treat symbols as it treats names. The existing checks must stay.

The keyboard unit has two public ways to take a key press. `handle_key` takes an X key symbol, and `handle_key_name` takes the symbol's name. Its header describes the second as the same press given by the name that `XKeysymToString` returns. The tests press keys only through `handle_key_name`, as the head comment admits with the words "by key name". The symbol entry is therefore untested, although it is probably the one that the X event handler calls.

The step between symbol and name can fail by itself. Some symbol values have more than one name in the X headers: `XK_Prior` and `XK_Page_Up` are the same number, for example. The translator matches names exactly, so the conversion has to produce the name that the translator knows. A test that starts from the name "Prior" skips that conversion, and would still pass if Page Up stopped working on a real keyboard.

The natural check is equivalence. I start from a known state, press the key by name, and record what it leaves behind. Then I restore the same state, press the matching symbol, and compare. The recorded effect is the list of hook calls, the typed text, `return_hit` and `mnw.text_focus`. Those are the same four results that the main-screen test compares, apart from its check of standard output.

I considered adding a symbol column to the main-screen table and running each row twice. That would touch every row and mix two questions in one loop: what a key does, and whether both entries agree on it. A separate test answers the second question with a shorter table. It can also vary the text focus, which the main-screen loop always sets to -1.

Deriving the symbol from the name with `XStringToKeysym` would save a column, but it would use the X library's own name table in both directions. Writing `XK_Return`, `XK_KP_End` and the others as constants states which symbol is meant, and it needs only `X11/keysym.h`. That header defines macros with the `XK_` prefix and works without a display. I include it after the gtest header, which keeps the order that the support header asks for with X headers.

Both tests need the same starting state, so the six statements at the top of the main-screen loop move into a small function, `start_press`. It clears `g_calls`, sets `stl_input` to "ab" and `return_hit` to 0, and takes the two modifier flags and the focus as arguments. The main-screen loop passes `c.shift`, `c.ctrl` and -1, so each of its cases starts from exactly the values it has today, and its stdout capture stays where it is.

Take the key 1 with Shift held. At present the only press of it goes through `handle_key_name("1")`, which gives the hook call `{0, '!'}` and the text "ab!". With the new test, `handle_key(XK_1)` from the same start must also give `{0, '!'}` and "ab!". I write these two values out after the comparison loop, because a pure comparison would also be satisfied if both entries did nothing. One absolute expectation on the symbol path rules out that empty agreement for a typed key.

The table mixes the kinds of key: letters, a digit, `space`, `bracketright`, both erase keys, Return, Tab, arrows, `Prior`, `KP_End`, `F5`, `Insert` and `Escape`. Some rows hold Shift or Control, and one holds both. `Escape` is there as a key that the translator does not know, so that a dropped key is dropped on both paths. Each of those presses probably prints its unknown-key line into the test output. I do not compare that message, because the main-screen test already checks it by name.

Every row runs with the focus at -1 and again at 4. The second value matters because a focused field takes the typing instead of the hook, while arrows end the focus first. I do not write out expected values for all of those combinations. The comparison requires only that the symbol does what the name does, and it avoids stating details such as what happens to the typed text when the focus ends. Restoring the start state before each press keeps the first press from influencing the second.

Return also needs absolute checks by screen, because there it closes the screen instead of only calling the hook. For screens 1, 2 and 994 the loop already expects `mnw.cur_win` to be 0, `return_hit` to be 0 and no hook calls after `handle_key_name("Return")`. I reopen the same screen with `MACIBM_startwind(id)`, clear the record and `return_hit` again, and press `XK_Return`. For id 994 the current screen must go from 994 back to 0, just as it does for the name. Reopening is essential: without it the second press would land on screen 0, where `mnw.cur_win` is 0 already.

The open/save dialog deserves the same treatment, because it filters what reaches the hook. The existing sequence ends with the text "w" and the single hook call `{3, 63}`. I clear the call record and continue by symbol with `XK_e`, `XK_Up` and `XK_F5`. Shift is already released there, so the text must become "we". The arrow must leave no trace, and the function key must give exactly `{3, 54}`, which is the code of a plain F5. Had the arrow leaked through, the call list would have a second entry and the comparison would fail.

I leave out the symbol value 0, for which the X library has no name. The header does not say what the translator does with it, so an expectation there would be a guess. I also leave out already shifted symbols such as `XK_A`, since I would have to check first whether the event handler ever passes them. Only tests change, so the program behaves as before. The head comment needs its wording widened, because it would otherwise still claim that keys are pressed by name alone.

@@ -1,6 +1,9 @@
 // The key translator: codes, characters, kinds, the Shift map, return_hit,
-// the typed text and the application's key hook, by key name (no display).
+// the typed text and the application's key hook, by key name and by X key
+// symbol (no display).
 #include <gtest/gtest.h>
+
+#include <X11/keysym.h>
 
 #include <utility>
 #include <vector>
@@ -29,6 +32,26 @@
 };
 
 using calls = std::vector<std::pair<int, int>>;
+
+// Puts what a key press works on into a known state: no hook calls, the typed text "ab",
+// return_hit 0, and the given modifier flags and text focus.
+void start_press(int shift, int ctrl, int text_focus) {
+  g_calls.clear();
+  stl_input = "ab";
+  return_hit = 0;
+  mnw.text_focus = text_focus;
+  linkey_shft = shift;
+  linkey_ctrl = ctrl;
+}
+
+// What a key press left behind.
+struct key_effect {
+  calls hook;
+  std::string typed;
+  int return_hit;
+  int text_focus;
+};
+key_effect current_effect() { return {g_calls, stl_input, return_hit, mnw.text_focus}; }
 
 }  // namespace
 
@@ -116,12 +139,7 @@
   // Each case resets the typed text, return_hit, the focus and both modifier flags, so no case
   // depends on the one before.
   for (const auto& c : cases) {
-    g_calls.clear();
-    stl_input = "ab";
-    return_hit = 0;
-    mnw.text_focus = -1;
-    linkey_shft = c.shift;
-    linkey_ctrl = c.ctrl;
+    start_press(c.shift, c.ctrl, -1);
     // Stdout is captured because an unknown key prints "Unknown key" there, while a known key must
     // print nothing.
     testing::internal::CaptureStdout();
@@ -144,6 +162,44 @@
   }
 }
 
+TEST_F(keys_fixture, KeySymbolsActLikeTheirNames) {
+  struct Case {
+    const char* name;
+    unsigned long symbol;
+    int shift, ctrl;
+  } cases[] = {
+      {"a", XK_a, 0, 0},           {"a", XK_a, 1, 1},
+      {"1", XK_1, 1, 0},           {"space", XK_space, 0, 0},
+      {"Return", XK_Return, 0, 0}, {"bracketright", XK_bracketright, 1, 0},
+      {"Tab", XK_Tab, 0, 0},       {"BackSpace", XK_BackSpace, 0, 0},
+      {"Up", XK_Up, 1, 0},         {"Delete", XK_Delete, 0, 1},
+      {"Left", XK_Left, 0, 1},     {"Prior", XK_Prior, 0, 0},
+      {"F5", XK_F5, 1, 0},         {"KP_End", XK_KP_End, 0, 0},
+      {"Insert", XK_Insert, 0, 0}, {"Escape", XK_Escape, 0, 0},
+  };
+  // Each key is pressed by name and then by symbol from the same state, without and with a focused
+  // text field.
+  for (const auto& c : cases) {
+    for (int focus : {-1, 4}) {
+      start_press(c.shift, c.ctrl, focus);
+      keys.handle_key_name(c.name);
+      const key_effect by_name = current_effect();
+      start_press(c.shift, c.ctrl, focus);
+      keys.handle_key(c.symbol);
+      const key_effect by_symbol = current_effect();
+      EXPECT_EQ(by_symbol.hook, by_name.hook) << c.name << " focus " << focus;
+      EXPECT_EQ(by_symbol.typed, by_name.typed) << c.name << " focus " << focus;
+      EXPECT_EQ(by_symbol.return_hit, by_name.return_hit) << c.name << " focus " << focus;
+      EXPECT_EQ(by_symbol.text_focus, by_name.text_focus) << c.name << " focus " << focus;
+    }
+  }
+  // One result written out, so that two presses without any effect cannot pass as equal.
+  start_press(1, 0, -1);
+  keys.handle_key(XK_1);
+  EXPECT_EQ(g_calls, (calls{{0, '!'}}));
+  EXPECT_EQ(stl_input, "ab!");
+}
+
 TEST_F(keys_fixture, BackSpaceOnEmptyTextAndFocusedFields) {
   // BackSpace on an empty stl_input leaves it empty.
   keys.handle_key_name("BackSpace");
@@ -179,6 +235,14 @@
     EXPECT_EQ(mnw.cur_win, 0) << id;
     EXPECT_EQ(return_hit, 0) << id;  // closing a screen clears it
     EXPECT_TRUE(g_calls.empty()) << id;
+    // The Return symbol closes the reopened screen in the same way.
+    MACIBM_startwind(id);
+    g_calls.clear();
+    return_hit = 0;
+    keys.handle_key(XK_Return);
+    EXPECT_EQ(mnw.cur_win, 0) << id << " by symbol";
+    EXPECT_EQ(return_hit, 0) << id << " by symbol";
+    EXPECT_TRUE(g_calls.empty()) << id << " by symbol";
   }
   // The alert keeps its screen: it reacts to return_hit in its own loop.
   // Later keys of the same frame also end at the click handler.
@@ -210,6 +274,13 @@
   // the single hook call, with code 63.
   EXPECT_EQ(stl_input, "w");
   EXPECT_EQ(g_calls, (calls{{3, 63}}));
+  // By symbol too the letter is typed, the arrow is dropped and the hook hears the function key.
+  g_calls.clear();
+  keys.handle_key(XK_e);
+  keys.handle_key(XK_Up);
+  keys.handle_key(XK_F5);
+  EXPECT_EQ(stl_input, "we");
+  EXPECT_EQ(g_calls, (calls{{3, 54}}));
 }
 
 TEST_F(keys_fixture, PointerFromWindowPosition) {
